ClashSpeedMeter judges an answer from the clash API only when the peer closes the connection. If a peer sends a complete list of connections and keeps the socket open, the read times out and is counted as failed, although the data is there. A refusal such as 401 also has to wait for the close or the timeout.

An answer that states its length should be used as soon as that many body bytes are in, and anything after them ignored. A wrong status, or a stated length above the size limit, should fail the read at once. Answers without a usable length should still end at the close.

The request goes out as HTTP/1.0, and the present code takes from this that the body always ends at the close. The readyRead handler only appends to m_answer and checks it against kAnswerLimit, so nothing looks at the content until the disconnected handler calls finish(true). That makes the close the only way for a read to succeed.

The weak point is the single-shot timer in read(). It fires after the larger of m_timing.period and 1000 milliseconds and calls finish(false) if the socket is still current. With answered false, finish() never reaches take(), so a complete list in m_answer is thrown away just because the peer has not closed. The speed then stays unknown or stale, although the numbers have arrived.

The opposite case wastes time too. A status other than 200, or bytes that are not HTTP at all, can be recognised from the first 12 bytes, because finish() only looks at the "HTTP/1." prefix and the three characters at offset 9. Today this check happens after the close, so a refusal on a connection that stays open holds up the retry for the full timeout.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 18" and the body {"connections":[]}, from a peer that leaves the socket open. The blank line starts at offset 35, the body at offset 39, and the whole answer is 57 bytes. Under the present lines these 57 bytes sit in m_answer until the timer calls finish(false), and the read counts as failed. With the length taken into account, the handler sees that 57 minus 39 is 18, calls finish(true) at once, and take() gets exactly the 18 bytes of the body. If this is the meter's first answer, it reports 0, 0, as the class promises.

Now take an answer that begins with "HTTP/1.1 401 Unauthorized". At present mid(9, 3) gives "401" only inside finish(), so the verdict waits for the close or the timer. If the status is checked on arrival, the first chunk that brings the total to 12 bytes or more ends the read with finish(false), and the retry wait starts there.

Both the readyRead handler and finish() need the same facts: whether the status is acceptable, where the body starts and how long it is. I put them into a small AnswerHead value filled by a parseHead() function in the anonymous namespace. The class declaration then needs no new member, and the two places cannot disagree about what a good head is. Three states are enough: Partial while the head is still arriving, Refused, and Accepted.

A smaller alternative is to let the timeout call finish(true) and leave the decision to the JSON check. That would rescue the complete list, but only after at least a second of waiting, and with the period counted on top the samples would come about half as often. It would also do nothing for the late refusals. Acting on the stated length solves both at the moment the data allows it.

I also do not want to depend on the length being there. A server may leave out Content-Length for a longer body and mark the end by closing, and sing-box probably does so for long lists, though that still has to be checked. So bodyLength defaults to -1, which means that the body ends at the close. A Content-Length value that does not parse, or that is negative, leaves it at -1 as well. In finish(), mid(head.bodyAt, head.bodyLength) with a length of -1 returns everything to the end, which is the same slice that mid(bodyAt + 4) gives today.

When the length is stated and more bytes follow, only the stated part goes to take(). Today the surplus would be handed to the JSON parser together with the body. If the peer closes before the stated length is reached, the disconnected handler still calls finish(true), and mid() returns what has arrived. A list cut off in the middle is not valid JSON, so the existing check rejects it, and I see no need for a second rule about short bodies.

The size limit keeps its meaning. The handler still refuses once m_answer grows past kAnswerLimit, and that test comes before the completeness test. In addition, a stated length above 8 * 1024 * 1024 marks the head as Refused, because such an answer would pass the limit anyway. Comparing it as a qlonglong before converting to qsizetype also keeps the conversion safe where qsizetype is 32 bits wide.

Header names are case-insensitive in HTTP, so the comparison uses Qt::CaseInsensitive. Splitting the head at '\n' leaves a '\r' at the end of each line but the last, and trimmed() removes it along with the space after the colon. The status line of a normal answer has no colon and is skipped. The head is parsed again for each chunk, which is cheap because it is normally a few short lines. Keeping parser state between chunks would not be worth the extra bookkeeping.

Calling finish() from the readyRead handler is nothing new, since the oversize case already does it. It clears m_socket, disconnects the socket's signals to the meter and aborts, so a later close or the timer cannot finish the same read twice. What a receiver of measured can notice is timing: samples come sooner when the peer is slow to close, and retries after a refusal start sooner. The comments about the body and about hanging reads have to change too, because the close is no longer the only end of an answer.

A test should use a local server that sends the 57-byte answer, keeps the socket open, and expects measured(0, 0) well before the timeout. The same answer split inside the head and inside the body should give the same result. A 401 on an open connection should lead to a second request after the first retry wait, without the timeout in front of it. An answer with no length, ended by the close, should be accepted as now, and a list followed by stray bytes beyond its stated length should be accepted too.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -13,6 +14,65 @@
 
 // The list of a few thousand connections is well below this; anything longer is not sing-box's answer.
 constexpr qsizetype kAnswerLimit = 8 * 1024 * 1024;
+
+// "HTTP/1.x 200": as much of the status line as is judged.
+constexpr qsizetype kStatusSize = 12;
+
+// What the head of an HTTP answer says about the body after it.
+struct AnswerHead
+{
+    enum class State {
+        Partial, // the head has not arrived whole
+        Refused, // not a 200 answer, or one longer than the limit
+        Accepted,
+    };
+
+    State state = State::Partial;
+    qsizetype bodyAt = 0;      // where the body starts in the answer
+    qsizetype bodyLength = -1; // as the answer states it; -1: the body ends at the close
+
+    // Whether an answer of `size` bytes holds the whole body. Without a stated length only the close
+    // can tell.
+    bool isWhole(qsizetype size) const
+    {
+        return state == State::Accepted && bodyLength >= 0 && size - bodyAt >= bodyLength;
+    }
+};
+
+// Reads the head of `answer`, which may still be arriving.
+AnswerHead parseHead(const QByteArray &answer)
+{
+    AnswerHead head;
+    if (answer.size() < kStatusSize)
+        return head;
+    if (!answer.startsWith("HTTP/1.") || answer.mid(9, 3) != "200") {
+        head.state = AnswerHead::State::Refused;
+        return head;
+    }
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return head;
+    head.state = AnswerHead::State::Accepted;
+    head.bodyAt = headEnd + 4;
+
+    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        // A length that makes no sense is as good as none: the body ends at the close.
+        if (!isNumber || length < 0)
+            break;
+        if (length > kAnswerLimit)
+            head.state = AnswerHead::State::Refused;
+        else
+            head.bodyLength = qsizetype(length);
+        break;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -41,8 +101,8 @@
 
 void ClashSpeedMeter::read()
 {
-    // A plain socket and HTTP/1.0: the answer is the whole body up to the close, never chunked, and no
-    // network stack is started for a loopback read.
+    // A plain socket and HTTP/1.0: the body is never chunked, it ends at the length the answer states
+    // or else at the close, and no network stack is started for a loopback read.
     auto *socket = new QTcpSocket(this);
     socket->setProxy(QNetworkProxy::NoProxy);
     m_socket = socket;
@@ -53,9 +113,14 @@
     });
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         m_answer += socket->readAll();
-        if (m_answer.size() > kAnswerLimit)
+        // Judged as it arrives: neither a refusal nor a whole list has to wait for the close.
+        const AnswerHead head = parseHead(m_answer);
+        if (m_answer.size() > kAnswerLimit || head.state == AnswerHead::State::Refused)
             finish(false);
-    });
+        else if (head.isWhole(m_answer.size()))
+            finish(true);
+    });
+    // The end of an answer that states no length.
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_answer += socket->readAll();
         finish(true);
@@ -64,7 +129,7 @@
         if (error != QAbstractSocket::RemoteHostClosedError)
             finish(false);
     });
-    // A read that hangs counts as failed by the time the next one is due.
+    // A read whose answer has not ended by the time the next one is due counts as failed.
     QTimer::singleShot(std::max(m_timing.period, std::chrono::milliseconds(1000)), socket, [this, socket] {
         if (socket == m_socket)
             finish(false);
@@ -82,10 +147,11 @@
     socket->abort();
     socket->deleteLater();
 
-    const qsizetype bodyAt = m_answer.indexOf("\r\n\r\n");
-    answered = answered && m_answer.startsWith("HTTP/1.") && m_answer.mid(9, 3) == "200" && bodyAt > 0;
-    // A body that is not sing-box's list of connections is no answer: the read is tried again.
-    answered = answered && take(m_answer.mid(bodyAt + 4));
+    const AnswerHead head = parseHead(m_answer);
+    answered = answered && head.state == AnswerHead::State::Accepted;
+    // A body that is not sing-box's list of connections is no answer: the read is tried again. Bytes
+    // past the stated length are not part of the body; without one (-1) it is all the rest.
+    answered = answered && take(m_answer.mid(head.bodyAt, head.bodyLength));
     m_answer.clear();
     if (answered) {
         m_retryWait = m_timing.firstRetryWait;
